Every object this WebView2 stand-in hands out is built by hand-repeated boilerplate. The web view, controller and event args makers each fill in the same fields and must remember to set their own deleter. One that forgets it would silently be deleted as the plain base object. The method tables repeat a cast on each listed method, and the calls into the program's handlers repeat the same table lookup. Make an object's deleter follow from its type, and have these casts and lookups written once. What the program and the tests observe must stay the same.

I start with what the makers do. `newWebView`, `newController` and `newArgs` each allocate their type with `new`, then assign `vtbl`, `kind` and `destroy` by hand. `newObj` does the same for a plain `Obj`, except that it does not touch `destroy`, because the struct gives that member a default lambda that runs `delete o` on an `Obj*`. So the same sequence exists four times, in two slightly different forms.

The difference between those two forms is what bothers me most. The default is right only for an object that really is a plain `Obj`. Anyone who adds another derived kind, copies one of the makers and leaves out the `destroy` line gets code that compiles and mostly seems to run. `Obj` deliberately has no virtual members, so deleting a derived object through it is undefined behaviour, and in practice its own members are not destroyed.

`Args` makes this concrete. Today `newArgs` sets `destroyAs<Args>`, so the object is deleted as an `Args` and its `uri` string is destroyed with it. Without that one line the default lambda would delete it as an `Obj`, and the memory of a long `uri` would probably leak. The three present makers all set the right deleter, so nothing is broken now. The weakness is that correctness depends on remembering the line.

The cure is to let the type choose the deleter. I turn `newObj` into a template over the object type, defaulting to `Obj`, which allocates a `T`, fills in `vtbl` and `kind`, and sets `destroy` to `destroyAs<T>`. The type passed to `new` and the type passed to the deleter are then the same parameter and cannot disagree. For `newObj<Args>(vtbl, "args")` the result has exactly the fields it has today.

With that in place the default lambda in the struct has no purpose, and keeping it would keep the silent wrong answer available. I drop the initializer, so `destroy` stands beside `vtbl` and `kind` as a member that `newObj` fills. Plain objects get `destroyAs<Obj>`, which casts an `Obj*` to itself and deletes it, the same effect as the lambda. The comment above the struct says each kind names its own deleter, which stops being true, so it has to be reworded.

The settings and environment objects are both plain `Obj`. Because the template argument has a default, the calls `newObj(vtbl, "settings")` and `newObj(vtbl, "environment")` compile as they are written and still return an `Obj*`. Only the tables above those calls change.

I considered going further and moving the static table into `newObj` as well, since every maker has a `static void** vtbl` line. That would be a mistake. A static inside the template exists once per `T`, and settings and environment share `T = Obj`, so whichever was made first would give its table to the other. The tables therefore stay in the functions that know their slots.

The second repetition is in those tables. Each entry is a slot number and a function wrapped in `reinterpret_cast<void*>`, because `newVtbl` takes pairs of `int` and `void*`. The cast carries no information, and it pushes the part worth checking, the number beside the name, into the middle of a long line. I replace the pair with a small `Slot` struct whose constructor takes a typed pointer and casts it once. An entry then reads `{6, putBounds}`, which is easy to compare with an interface definition.

The constructor is a template on the pointee, `Fn*`, and not on a return type and parameter list. The methods have many signatures, and some take an `Args*` or a `Controller*` first instead of an `Obj*`. Deducing the whole function type accepts them all and avoids spelling the calling convention inside a template. It must not be `explicit`, since the braces in the tables rely on implicit construction.

Taking the args table as an example, the present lines pass `{3, getUri}` and `{6, putHandled}` with both functions cast by hand. `newVtbl` first fills the table with `notImplemented`, sets slots 0, 1 and 2 to the IUnknown methods, and then writes slots 3 and 6. Under the new lines the same two addresses land in slots 3 and 6, while slots 4 and 5 still hold `notImplemented`. The casts inside `newVtbl` itself stay, because they are already in the one place that fills the raw table.

The third repetition is on the calling side. `invoke`, `invokeEvent`, `handlerAddRef` and `handlerRelease` each dereference the handler to its table, index it and cast the entry, all in one dense expression. I put that lookup into `handlerMethod<Fn>(handler, slot)`, which returns the typed function pointer. `handlerAddRef` still reads slot 1, `handlerRelease` slot 2, and both invoke functions slot 3, with the same arguments passed afterwards.

I keep the four functions and their explicit `using` lines instead of one variadic caller that deduces the signature from its arguments. Deduction would take the types from whatever the call site passes, so a literal `nullptr` or a derived pointer would change the function type being called. These signatures are a binary contract with the program's handlers, and I want them written out. The conversions to `void*` and `HRESULT` keep happening at the parameters of the wrappers, as they do now.

Nothing here should alter what a test sees. The `kind` strings, the slot numbers and the `call` lines next to them are carried over unchanged, and the controller still creates its web view and installs `onFreed` after its basic fields are set. That order matters little, but there is no reason to disturb it. The exported entry points need no change, because the makers keep their names, parameters and return types.

As for tests, the existing ones that drive the program against this library probably cover the behaviour already, since a wrong slot would show up as a missing or different call record. What is worth pinning down is a full cycle: create an environment and controller, set the settings, fire a new window request, and shut down. That touches every table and each of the three derived deleters. The expected log is the same before and after, so no check needs to be adjusted. The build itself checks that each table entry converts to a `Slot`.

@@ -141,15 +141,16 @@
 using Vtbl = void* [kSlots];
 
 // The virtual table comes first, as COM wants; so no C++ virtual members:
-// each kind names its own deleter.
+// newObj names the deleter that fits each kind.
 struct Obj {
     void** vtbl;
     LONG refs = 1;
     const char* kind;
     std::function<void()> onFreed;
-    void (*destroy)(Obj*) = [](Obj* o) { delete o; };
-};
-
+    void (*destroy)(Obj*);
+};
+
+// Deletes an object as the type it was made as.
 template <class T>
 void destroyAs(Obj* o) {
     delete static_cast<T*>(o);
@@ -178,41 +179,61 @@
     return S_OK;
 }
 
-void** newVtbl(std::initializer_list<std::pair<int, void*>> slots) {
+// A method and its place in the virtual table. The cast to the table's
+// untyped entries is made here, so that the tables below list only numbers
+// and names.
+struct Slot {
+    int index;
+    void* fn;
+
+    template <class Fn>
+    Slot(int at, Fn* method) : index(at), fn(reinterpret_cast<void*>(method)) {}
+};
+
+void** newVtbl(std::initializer_list<Slot> slots) {
     auto** v = new void*[kSlots];
     for (int i = 0; i < kSlots; ++i) v[i] = reinterpret_cast<void*>(notImplemented);
     v[0] = reinterpret_cast<void*>(queryInterface);
     v[1] = reinterpret_cast<void*>(addRef);
     v[2] = reinterpret_cast<void*>(release);
-    for (auto [slot, fn] : slots) v[slot] = fn;
+    for (const Slot& s : slots) v[s.index] = s.fn;
     return v;
 }
 
-Obj* newObj(void** vtbl, const char* kind) {
-    auto* o = new Obj;
+// Makes an object of type T with one reference, to be deleted as a T. The
+// table stays with the caller: several kinds are plain Obj.
+template <class T = Obj>
+T* newObj(void** vtbl, const char* kind) {
+    auto* o = new T;
     o->vtbl = vtbl;
     o->kind = kind;
+    o->destroy = destroyAs<T>;
     return o;
 }
 
-// A handler of the program: QueryInterface, AddRef, Release, Invoke.
+// The method at a slot of a handler of the program, whose table holds
+// QueryInterface, AddRef, Release, Invoke.
+template <class Fn>
+Fn handlerMethod(void* handler, int slot) {
+    void** vtbl = *reinterpret_cast<void***>(handler);
+    return reinterpret_cast<Fn>(vtbl[slot]);
+}
+
 HRESULT invoke(void* handler, HRESULT result, void* arg) {
     using InvokeFn = HRESULT(STDMETHODCALLTYPE*)(void*, HRESULT, void*);
-    return reinterpret_cast<InvokeFn>((*reinterpret_cast<void***>(handler))[3])(handler, result,
-                                                                                arg);
+    return handlerMethod<InvokeFn>(handler, 3)(handler, result, arg);
 }
 HRESULT invokeEvent(void* handler, void* sender, void* args) {
     using InvokeFn = HRESULT(STDMETHODCALLTYPE*)(void*, void*, void*);
-    return reinterpret_cast<InvokeFn>((*reinterpret_cast<void***>(handler))[3])(handler, sender,
-                                                                                args);
+    return handlerMethod<InvokeFn>(handler, 3)(handler, sender, args);
 }
 void handlerAddRef(void* handler) {
     using Fn = ULONG(STDMETHODCALLTYPE*)(void*);
-    reinterpret_cast<Fn>((*reinterpret_cast<void***>(handler))[1])(handler);
+    handlerMethod<Fn>(handler, 1)(handler);
 }
 void handlerRelease(void* handler) {
     using Fn = ULONG(STDMETHODCALLTYPE*)(void*);
-    reinterpret_cast<Fn>((*reinterpret_cast<void***>(handler))[2])(handler);
+    handlerMethod<Fn>(handler, 2)(handler);
 }
 
 wchar_t* taskString(const std::wstring& s) {
@@ -270,10 +291,8 @@
 
 HRESULT STDMETHODCALLTYPE getSettings(Obj*, void** out) {
     call("get_Settings");
-    static void** vtbl = newVtbl({{10, reinterpret_cast<void*>(putStatusBar)},
-                                  {12, reinterpret_cast<void*>(putDevTools)},
-                                  {14, reinterpret_cast<void*>(putContextMenus)},
-                                  {18, reinterpret_cast<void*>(putZoomControl)}});
+    static void** vtbl = newVtbl(
+        {{10, putStatusBar}, {12, putDevTools}, {14, putContextMenus}, {18, putZoomControl}});
     *out = newObj(vtbl, "settings");
     return S_OK;
 }
@@ -297,14 +316,11 @@
 }
 
 WebView* newWebView() {
-    static void** vtbl = newVtbl({{3, reinterpret_cast<void*>(getSettings)},
-                                  {5, reinterpret_cast<void*>(navigate)},
-                                  {44, reinterpret_cast<void*>(addNewWindowRequested)},
-                                  {59, reinterpret_cast<void*>(addWindowCloseRequested)}});
-    auto* w = new WebView;
-    w->vtbl = vtbl;
-    w->kind = "webview";
-    w->destroy = destroyAs<WebView>;
+    static void** vtbl = newVtbl({{3, getSettings},
+                                  {5, navigate},
+                                  {44, addNewWindowRequested},
+                                  {59, addWindowCloseRequested}});
+    auto* w = newObj<WebView>(vtbl, "webview");
     // The event handlers go with the web view, as the runtime's do.
     w->onFreed = [w] {
         if (latestWebView == w) latestWebView = nullptr;
@@ -364,17 +380,14 @@
 }
 
 Controller* newController() {
-    static void** vtbl = newVtbl({{4, reinterpret_cast<void*>(putIsVisible)},
-                                  {6, reinterpret_cast<void*>(putBounds)},
-                                  {12, reinterpret_cast<void*>(moveFocus)},
-                                  {23, reinterpret_cast<void*>(parentMoved)},
-                                  {24, reinterpret_cast<void*>(closeController)},
-                                  {25, reinterpret_cast<void*>(getCoreWebView2)},
-                                  {27, reinterpret_cast<void*>(putBackground)}});
-    auto* c = new Controller;
-    c->vtbl = vtbl;
-    c->kind = "controller";
-    c->destroy = destroyAs<Controller>;
+    static void** vtbl = newVtbl({{4, putIsVisible},
+                                  {6, putBounds},
+                                  {12, moveFocus},
+                                  {23, parentMoved},
+                                  {24, closeController},
+                                  {25, getCoreWebView2},
+                                  {27, putBackground}});
+    auto* c = newObj<Controller>(vtbl, "controller");
     c->webview = newWebView();
     c->onFreed = [c] { release(c->webview); };
     return c;
@@ -418,18 +431,13 @@
 }
 
 Obj* newEnvironment() {
-    static void** vtbl = newVtbl(
-        {{3, reinterpret_cast<void*>(createController)}, {5, reinterpret_cast<void*>(getVersion)}});
+    static void** vtbl = newVtbl({{3, createController}, {5, getVersion}});
     return newObj(vtbl, "environment");
 }
 
 Args* newArgs(const std::wstring& uri) {
-    static void** vtbl =
-        newVtbl({{3, reinterpret_cast<void*>(getUri)}, {6, reinterpret_cast<void*>(putHandled)}});
-    auto* a = new Args;
-    a->vtbl = vtbl;
-    a->kind = "args";
-    a->destroy = destroyAs<Args>;
+    static void** vtbl = newVtbl({{3, getUri}, {6, putHandled}});
+    auto* a = newObj<Args>(vtbl, "args");
     a->uri = uri;
     return a;
 }
